When the worker of a design comparison cannot be started, both compared views stay in their "Comparing..." state. The bar stands still, the boards are not drawn, and neither closing a view nor starting another comparison ends that state, because stopping only looks at whether the worker is running or holds a result.

Rework how the frame follows a comparison. A failed start should give both views back at once, and stopping should end the progress of any comparison whose result was not taken, whatever became of its worker. Normal runs, taking results and clearing the page should behave as before.

StartCompareRun puts both views into the running state with BeginProgress and then calls runner.Start. Start returns a bool, and the present code drops it. That bool is probably false when the worker thread could not be created. In that case nothing will ever report progress or post QE_MSG_COMPARE_RESULT, yet both views have already been told that a comparison is under way.

The consequence is worse than an idle bar. BeginProgress stores LOAD_RUNNING in m_loadState, and the user-interface thread draws a design only when the load state is 1, which is LOAD_DONE. A view left in LOAD_RUNNING therefore shows its progress instead of its board. The user loses sight of both designs because of a comparison that never began.

StopCompareRun looks like the way out, but it does not help here. It computes running from IsRunning and HasResult, and it calls EndProgress only when one of them is true. A worker that never started is not running and has no result, so the condition is false and both views are skipped. The next StartCompareRun also begins with StopCompareRun, so it passes over them in the same way.

The cause is that the code asks the runner a question the runner cannot answer. IsRunning and HasResult describe the worker, while what StopCompareRun needs to know is whether the frame has put views into the running state and not yet settled it. The two usually agree, but they differ after a failed start. They would also differ if a worker ended without leaving a job, for example after a failure inside the comparison. I cannot say from here whether the engine allows that, but the frame need not depend on it.

I considered checking the bool in StartCompareRun and calling EndProgress there. That mends the failed start, but StopCompareRun would go on deriving the views' state from the worker's state. I prefer to record the fact where it arises. A small class, CompareProgress, holds a flag that Begin sets and that End or HandOver clears. Stopping then asks that flag and no longer asks the runner.

qeCompareResultsState is the natural home for this. It already holds the runner and lives as long as the page may call the host, but today it is only a pair of members, and the frame's functions have to use the runner in the right order themselves. I give it StartRun, StopRun and TakeRun, so that each step of the worker and the matching step of the progress stand together. Its type is defined in this file, so no header has to change.

Order matters in each of the three. StartRun begins the progress before the worker starts, as today, because otherwise the starting values could overwrite a position the worker has stored. StopRun stops the runner first and ends the progress afterwards, so no late report can reach a view that has already been given back. TakeRun releases the progress only after TakeResult has succeeded, which means the completed worker has been joined.

Taking a result needs some care. At present TakeCompareResult does not call EndProgress, and once the result is taken a later stop skips the views because HasResult is false. The frame's handling of the result message goes on from there. I keep that division: HandOver clears the flag and leaves the views alone. Ending the progress inside TakeRun would redraw them before the rest of the result has been applied, and nothing in this task calls for that.

The progress callback changes its capture from a copy of the two view pointers to the state object, so lifetimes need checking. The worker reads the list of views inside CompareProgress. That list is filled before the worker starts and emptied only after it has been joined or has failed to start. I declare the runner as the last member of the state, because members are destroyed in reverse order and its destructor calls Stop. The progress object is then still alive while the worker finishes.

For ending, I keep using the pair the frame names, m_compareReference and m_compareTarget, as StopCompareRun does now. The stored list would be shorter to use, but its pointers are only dependable while the worker may report, and I do not want stopping to touch a view on the strength of an old pointer. On a failed start the views have just been passed in, so StartRun hands those same two to End.

The range can be simplified along the way. BeginProgress stores 100, and the callback later replaces it with 1000 on every report. With one constant of 1000 used from the beginning, Report only has to store the position. The empty bar looks the same, since 0 of 100 and 0 of 1000 are both empty. A report of 50 of 200 tiles still gives 50 * 1000 / 200, which is position 250 of 1000, and a total of 0 still gives position 0.

Take a failed start as the example. Under the present lines both views hold LOAD_RUNNING, position 0 and range 100, with the 10 ms timer set, and StopCompareRun then evaluates false || false and leaves them so. Under the new lines Start returns false, End finds the flag set, and EndProgress takes both views out of LOAD_RUNNING and redraws them before StartCompareRun returns. A later stop finds the flag cleared and changes nothing in the views.

If the same view stands on both sides, the present loop runs BeginProgress on it twice. Begin lists it once, so it is set up once and receives one store per report. Ending may still name it twice, which is harmless because EndProgress acts only on the LOAD_RUNNING state. I do not add a message box for the failed start: the request is about giving the views back, and a new text would be a separate decision.

Tests should pin down the ordinary paths first: stopping a running comparison takes both views out of LOAD_RUNNING, stopping with an untaken result does the same, and stopping after the result was taken leaves the views' state as it finds it. A second comparison started during the first should end the first pair's progress and begin the new pair's. The failed start is the case that matters most, but it needs a way to make the thread refuse to start, and whether the platform layer offers one to tests still has to be checked.

@@ -2,7 +2,10 @@
 // worker started from the Compare Design dialog, the progress of its views,
 // the output pane's Compare page (its frame side), stepping through the
 // differences from a view and the marks the views draw.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/CMainFrame.h"
@@ -54,13 +57,16 @@
   CMainFrame& m_frame;
 };
 
-// Puts a view into the running state for a comparison. The range of 100 only holds until the
-// runner's first progress call sets its own range, and EndProgress acts only on the LOAD_RUNNING
-// state set here.
+// The range of the bars in the compared views: per mille of the tiles, so that the bar's numbers
+// stay small.
+constexpr int32_t kCompareProgressRange = 1000;
+
+// Puts a view into the running state for a comparison. The range holds for the whole run, and
+// EndProgress acts only on the LOAD_RUNNING state set here.
 void BeginProgress(qePCBView& view) {
   view.m_progressText = "Comparing...";
   view.m_progressPos.store(0);
-  view.m_progressRange.store(100);
+  view.m_progressRange.store(kCompareProgressRange);
   view.m_spinnerTime = view.m_loadStartTime = qePCBView::GetTimeOfDayMs();
   view.m_loadState.store(qePCBView::LOAD_RUNNING);
   plat::SetTimer(view.Handle(), qeFrameView::PROGRESS_TIMER, 10);
@@ -78,13 +84,93 @@
   view.RedrawFully();
 }
 
+// The progress of one comparison as its views show it. The user-interface thread begins and ends
+// it; Report is the only call for the comparison's worker. That it was begun is remembered here,
+// because the runner cannot tell: a worker that did not start is neither running nor holding a
+// result, while the views already show their bars.
+class CompareProgress {
+ public:
+  // Has to come before the worker starts. Afterwards, the starting values could overwrite progress
+  // the worker had already stored. One view on both sides is set up once.
+  void Begin(qePCBView& reference, qePCBView& comparison) {
+    m_views.assign(1, &reference);
+    if (&comparison != &reference) m_views.push_back(&comparison);
+    for (qePCBView* view : m_views) BeginProgress(*view);
+    m_begun = true;
+  }
+
+  // On the worker. The views are plain pointers, so the run has to be stopped before either view
+  // goes, as CloseViewDialogs does.
+  void Report(int64_t done, int64_t total) const {
+    // The product is formed in 64 bits before it is narrowed: 50 of 200 tiles give 250 of 1000. A
+    // total of zero gives position 0 instead of a division by zero.
+    const int32_t position = total > 0 ? static_cast<int32_t>(done * kCompareProgressRange / total) : 0;
+    for (qePCBView* view : m_views) view->m_progressPos.store(position);
+  }
+
+  // Gives the views back, once no worker can report any more. The caller names them, since the
+  // pointers in m_views are only good while the worker may report. Does nothing when no progress
+  // was begun or when it was handed over.
+  void End(std::initializer_list<qeFrameView*> views) {
+    if (!m_begun) return;
+    Forget();
+    for (qeFrameView* v : views)
+      if (auto* view = dynamic_cast<qePCBView*>(v)) EndProgress(*view);
+  }
+
+  // The result was taken: the views stay as they are for the frame's handling of the result, and
+  // a later End leaves them alone.
+  void HandOver() { Forget(); }
+
+ private:
+  void Forget() {
+    m_begun = false;
+    m_views.clear();
+  }
+
+  std::vector<qePCBView*> m_views;
+  bool m_begun = false;
+};
+
 }  // namespace
 
+// One comparison from its start until its result is taken or dropped: each step of the worker is
+// paired here with the step of the views' progress that belongs to it.
+//
 // The Compare page is given the address of the host held here, so this state has to live as long
 // as the page may call it.
 struct qeCompareResultsState {
   explicit qeCompareResultsState(CMainFrame& frame) : host(frame) {}
+
+  // Shows the progress in both views and starts the worker. When the worker does not start, the
+  // views are given back at once, as nothing would report or finish later.
+  void StartRun(stCompareRequest request, qePCBView& reference, qePCBView& comparison, plat::WindowHandle frame) {
+    progress.Begin(reference, comparison);
+    // The finish callback only posts a message to the frame's window, so the result is taken up in
+    // the frame's message handling.
+    const bool started = runner.Start(
+        std::move(request), [frame] { plat::PostWindowMessage(frame, QE_MSG_COMPARE_RESULT); },
+        [this](int64_t done, int64_t total) { progress.Report(done, total); });
+    if (!started) progress.End({&reference, &comparison});
+  }
+
+  // The worker is stopped first, so that no late report reaches a view that was given back. A
+  // finished result that nobody has taken is dropped, and its views leave the progress state too.
+  void StopRun(qeFrameView* reference, qeFrameView* comparison) {
+    runner.Stop();
+    progress.End({reference, comparison});
+  }
+
+  // False, with the job and the progress untouched, when no result waits.
+  bool TakeRun(qeComparePCBJob& job) {
+    if (!runner.TakeResult(job)) return false;
+    progress.HandOver();
+    return true;
+  }
+
   CompareHost host;
+  CompareProgress progress;
+  // The last member: it is destroyed first and joins its worker, which reports to the progress.
   qeComparePCBRunner runner;
 };
 
@@ -172,38 +258,14 @@
   stCompareRequest request = qeMakeCompareRequest(setup, rect);
   // Four or more processors give four threads, three or fewer give one; there is no step between.
   request.threads = m_processorCount > 3 ? 4 : 1;
-  qePCBView* views[2] = {setup.reference, setup.comparison};
-  // The bars are set up before the runner starts. Afterwards, the starting values could overwrite
-  // progress the worker had already stored.
-  for (qePCBView* view : views) BeginProgress(*view);
-  const plat::WindowHandle frame = Handle();
-  // The finish callback only posts a message to the frame's window, so the result is taken up in
-  // the frame's message handling. The progress callback keeps plain pointers to both views, so the
-  // run has to be stopped before either view goes, as CloseViewDialogs does.
-  m_compareResults->runner.Start(
-      std::move(request), [frame] { plat::PostWindowMessage(frame, QE_MSG_COMPARE_RESULT); },
-      [views](int64_t done, int64_t total) {
-        // Per mille of the tiles, so that the bar's numbers stay small.
-        const int32_t range = 1000;
-        // The product is formed in 64 bits before it is narrowed: 50 of 200 tiles give 250 of
-        // 1000. A total of zero gives position 0 instead of a division by zero.
-        const int32_t position = total > 0 ? static_cast<int32_t>(done * range / total) : 0;
-        for (qePCBView* view : views) {
-          view->m_progressRange.store(range);
-          view->m_progressPos.store(position);
-        }
-      });
+  m_compareResults->StartRun(std::move(request), *setup.reference, *setup.comparison, Handle());
 }
 
 void CMainFrame::StopCompareRun() {
   if (!m_compareResults) return;
-  // Read before Stop, so that it describes the runner as it was. A finished result that nobody has
-  // taken counts too, and its views also leave the progress state.
-  const bool running = m_compareResults->runner.IsRunning() || m_compareResults->runner.HasResult();
-  m_compareResults->runner.Stop();
-  if (running)
-    for (qeFrameView* v : {m_compareReference, m_compareTarget})
-      if (auto* view = dynamic_cast<qePCBView*>(v)) EndProgress(*view);
+  // Whether the views have progress to end is the state's own knowledge and not read from the
+  // runner. StartCompareRun replaces the frame's pair of views only after this call.
+  m_compareResults->StopRun(m_compareReference, m_compareTarget);
   // The page is emptied even when nothing was running, which is what ClearCompareResults relies
   // on.
   if (qeDesignCompareOutputDlg* page = GetComparePage()) page->ClearResults();
@@ -214,7 +276,7 @@
   if (page == nullptr || !m_compareResults) return false;
   // The result is written into the page's own job, so the style and the views below can be read
   // only after this succeeds.
-  if (!m_compareResults->runner.TakeResult(page->Job())) return false;
+  if (!m_compareResults->TakeRun(page->Job())) return false;
   page->SetStyleIndex(page->Job().displayMethod == kCompareShowRectangle ? 0 : 1);
   SetCompareViews(page->Job().referenceView, page->Job().comparisonView);
   return true;
